When `readPng` refuses a picture because of its pixel format, the error gives one fixed sentence, whether the cause is the bit depth, the colour type or interlacing. Whoever reads it must open the file in another tool to find out which. The error should also state the format the picture actually has. The present sentence stays, and the same pictures are accepted as before.

`readChunks` takes the bit depth from byte 8 of the IHDR body, the colour type from byte 9 and the interlace method from byte 12. It tests all three in one condition and returns one constant string if any of them is unsuitable. At that moment it knows exactly what the picture holds, but the information is lost on return. `readPng` only prefixes the file name, so the message lists the requirements and leaves the reader to work out which one failed.

I want the format described in words, next to the existing sentence. The function that does this, `formatText`, takes the depth, the colour type and whether the picture is interlaced. It names the five colour types that PNG defines and falls back to the bare number for any other value, because a damaged or odd header can hold anything and the number is then the most useful thing to report. I describe the whole format instead of only the first failing property, since a picture can fail on more than one at once.

The awkward part is that `readChunks` returns a `const char*`, which suits constant reasons but cannot carry text built at run time. Changing the return type to `QString` would also mean changing the `bad` lambda and the way its other callers pass literals. A `found` member in `PngChunks` is smaller: `readChunks` fills it only when it refuses the format, and `readPng` appends it when it is not empty. The other failures from `readChunks`, such as "cut off", leave it empty and so keep their exact text. Both statements sit in the same branch, so `found` is never set for a picture that passes the format test.

Take a file `a.png` with depth 16, colour type 2 and no interlacing. Today the error is "a.png: only 8-bit RGB pictures without interlacing are read". With the new lines, the same text is followed by "; this one is 16-bit RGB". For depth 8, colour type 6 and interlace method 1, the old message is identical to the first one, while the new ending is "; this one is 8-bit RGBA, interlaced". That second case gains most, because the old sentence does not even hint that the colour type was acceptable.

The condition still refuses the same values, and the return value is still false, so `PictureCompose.cpp` and `RootWindowBackend.cpp` need no change; they branch on the result and receive the longer text through `error`. I keep the old sentence intact and put the addition at the end, so a check that looks for that sentence within the message still matches. A test should pin the ending for a wrong depth, a palette picture, an interlaced picture and an undefined colour type such as 7. It should also check that a file cut off inside a chunk gets no such ending.

@@ -37,7 +37,39 @@
         int height = 0;
         int channels = 0;
         QByteArray packed;
+        QString found; // the pixel format in words, set only when that format is refused
     };
+
+    // The pixel format an IHDR describes, in words for an error message: depth 16 with colour
+    // type 2 gives "16-bit RGB". A colour type that PNG does not define is given by its number.
+    QString formatText(int depth, int colour, bool interlaced)
+    {
+        QString kind;
+        switch (colour) {
+        case 0:
+            kind = QStringLiteral("greyscale");
+            break;
+        case 2:
+            kind = QStringLiteral("RGB");
+            break;
+        case 3:
+            kind = QStringLiteral("palette");
+            break;
+        case 4:
+            kind = QStringLiteral("greyscale with alpha");
+            break;
+        case 6:
+            kind = QStringLiteral("RGBA");
+            break;
+        default:
+            kind = QStringLiteral("colour type %1").arg(colour);
+            break;
+        }
+        QString text = QStringLiteral("%1-bit %2").arg(depth).arg(kind);
+        if (interlaced)
+            text += QStringLiteral(", interlaced");
+        return text;
+    }
 
     // Null on success, else why the chunks cannot be read.
     const char* readChunks(const QByteArray& data, PngChunks* chunks)
@@ -60,8 +92,11 @@
                 chunks->height = static_cast<int>(qFromBigEndian<quint32>(body + 4));
                 const int depth = static_cast<unsigned char>(body[8]);
                 const int colour = static_cast<unsigned char>(body[9]);
-                if (depth != 8 || (colour != 2 && colour != 6) || body[12] != 0)
+                const bool interlaced = body[12] != 0;
+                if (depth != 8 || (colour != 2 && colour != 6) || interlaced) {
+                    chunks->found = formatText(depth, colour, interlaced);
                     return "only 8-bit RGB pictures without interlacing are read";
+                }
                 chunks->channels = colour == 2 ? 3 : 4;
             } else if (type == "IDAT") {
                 // The compressed stream may be split over several IDAT chunks, so their bodies are
@@ -170,8 +205,12 @@
         return bad("not a PNG picture");
 
     PngChunks chunks;
-    if (const char* why = readChunks(data, &chunks))
-        return bad(why);
+    if (const char* why = readChunks(data, &chunks)) {
+        bad(why);
+        if (!chunks.found.isEmpty())
+            *error += QStringLiteral("; this one is ") + chunks.found;
+        return false;
+    }
     // Bytes per row without the filter byte: 3 for RGB or 4 for RGBA, times the width.
     const qsizetype stride = static_cast<qsizetype>(chunks.width) * chunks.channels;
     QByteArray raw;
